The window's language is meant to decide its texts and numbers, whatever the system's locale. The number test checks this under the C locale alone, whose separators are the English ones, so an English number that wrongly follows the system can pass. If one of its checks fails, the C locale also stays in force for later tests. Please run the number test under C, German, US English and French default locales, and put the locale back even after a failure. Also check under these locales that messages and filters translate the same, and that nothing stored still means Original.

The number test is called numbersFollowLanguageNotLocale, but it only proves half of its name. It varies the language over Original, German and English and sets one default locale, QLocale::c(), for all three rows. The comment above it gives the reason: it imitates LANG=C.UTF-8. That is a good first case, but a single locale cannot show that the locale has no influence.

The weak spot is the English row. The C locale uses "." as the decimal point and "," as the group separator, exactly as English does. If the reading of a cell slipped to QLocale() instead of the language's convention, "77,600.0" would probably still be understood under C, and the row would stay green. The German and Original rows do catch such a slip under C, because there "77.600,0" has its separators the other way round.

The same blindness exists in mirror image for other locales. Under a German default, the German and Original rows would hide the slip and the English row would reveal it. No single locale serves all three languages, so the rows have to be the product of languages and locales. I take C, German for Germany, English for the United States and French for France. French is useful because it matches neither convention: it has a decimal comma, but groups thousands with a kind of space.

With four locales, the three present rows become twelve. The expected strings do not change at all, and that is the point. In the English rows the cell shows "00,077,500.0" after "77500.0" is set, then accepts "77,600.0" and shows "00,077,600.0". Today this is checked once, under C. Afterwards the same three strings are also demanded under de_DE, where a reader that used the default locale would take "." for the group separator and "," for the decimal point.

For German the example runs the other way. The row expects "00.077.500,0", types "77.600,0" and expects "00.077.600,0". Under en_US or C those typed characters are not a well-formed number in the default locale, so acceptance there shows that the language is what counts. I expect the new rows to pass, because the number format of the slot model is documented as the German or the English convention and never the system's locale.

There is a second defect in the same function. It saves the default locale in before, sets C, and calls QLocale::setDefault(before) as its last statement. QCOMPARE returns from the function when it fails, so one failing comparison skips the restoration and the rest of the run continues under C. With several locales in play this would get worse, since a failure could leave French behind and make later tests misleading.

The natural cure is an object whose destructor restores the locale. I add a small class, DefaultLocale, which copies the current default into a member and then sets the one it is given. The member is initialised before the constructor body runs, so it really holds the earlier locale. Copying is disabled, because a second copy would restore the default twice and possibly too early. The trailing setDefault call and its comment then have no job and go.

One alternative is to restore the locale in cleanup(). That would work after a failure too, but it would separate the saving from the restoring, and it would not help with loops that go through several locales within one test function. Another is QtTest's global data, which would run every test of the class under every locale. It would also repeat the walks over all windows and the width measurements, which cost time and are not the subject here. I prefer to name the places where a locale could plausibly leak in.

The first such place besides the numbers is the start-up choice. restoredAtStart removes the stored key, calls restore() and expects Language::Specified, but only under whatever locale the machine has. Guessing a language from the system is a common convenience, and someone could add it without noticing that Original is the documented default. On a machine with a C locale, such a guess might well find nothing and the present check would still pass.

So I repeat that case under each of the four locales. Each round first chooses English, because otherwise the language would already be Specified after the preceding check and a restore() that did nothing would pass. Then the key is removed, since choosing English stores it, and restore() must give Specified with MI_LanguageSpecified checked. Both checks carry the locale's name, so a failure says under which one it happened. The existing check without a locale change stays as it is.

The second place is the translation of messages and filters. Many of these texts contain numbers that are cut out and put back, for example "RX: 1,234 bytes   TX: 0 bytes", which becomes "RX: 1,234 Bytes   TX: 0 Bytes" in German. The number must come back as written. If it were ever converted to a value and formatted again, the default locale could turn "1,234" into something else, and that would depend on the machine.

Here I do not multiply the data rows. There are many of them, each spells out its texts, and a locale column would touch every one for no gain in clarity. Instead the three present comparisons stay first, and the body then goes through the four locales and, within each, through Original, English and German. In Original the text must come back unchanged, which also covers the return from German to the program's own words. That makes twelve translations per row; each switch also retranslates the open window, which I consider affordable.

A plain QCOMPARE inside that double loop would not say which locale was in force. I therefore collect mismatches in a QStringList, each with the locale's name, the text received and the text expected, and fail once at the end with QVERIFY2. A single run then shows whether one locale is affected or all of them. For the number test this is unnecessary, because the row name carries both the language and the locale, such as "English, locale de_DE".

The rest is small. The comment that says the locale is C here has to change, because it would no longer be true. The language table is easier to read as three records crossed with the locales than as twelve written rows, so the expected strings still appear once per language. No existing expectation is dropped: the C rows remain among the twelve, with the same values and the same sequence of checks. Nothing in the program itself needs to change.

@@ -152,6 +152,27 @@
             return true;
     return false;
 }
+
+// Default locales that the window must not follow. No single one is enough:
+// C and US English have the separators of English, German those of German and
+// of the program's own texts, and French groups thousands like neither.
+QList<QLocale> testLocales() {
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::French, QLocale::France)};
+}
+
+// Makes `locale` the default one for as long as the object lives. The earlier
+// default comes back on every way out, a failed check included.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+  private:
+    const QLocale m_before; // the default when the object was made
+};
 } // namespace
 
 class TstLanguage : public QObject, public OfflineWindow {
@@ -244,6 +265,17 @@
         appSettings()->remove(QLatin1String(UiLanguage::kSettingKey));
         UiLanguage::instance().restore();
         QCOMPARE(UiLanguage::instance().language(), Language::Specified);
+        // The default is Original under any locale; it is never guessed from the system.
+        for (const QLocale &locale : testLocales()) {
+            const DefaultLocale scope(locale);
+            // Another language first, so that restore has something to change.
+            UiLanguage::instance().setLanguage(Language::English);
+            appSettings()->remove(QLatin1String(UiLanguage::kSettingKey));
+            UiLanguage::instance().restore();
+            QVERIFY2(UiLanguage::instance().language() == Language::Specified,
+                     qPrintable(locale.name()));
+            QVERIFY2(action("MI_LanguageSpecified")->isChecked(), qPrintable(locale.name()));
+        }
     }
 
     // In English and in German no text of any window, on any page, is left
@@ -433,34 +465,61 @@
         QCOMPARE(translated(), english);
         UiLanguage::instance().setLanguage(Language::German);
         QCOMPARE(translated(), german);
+        // The default locale changes nothing: the words follow the language, and the numbers stay
+        // as the text writes them.
+        QStringList wrong;
+        for (const QLocale &locale : testLocales()) {
+            const DefaultLocale scope(locale);
+            for (const auto &[chosen, expected] :
+                 {std::pair{Language::Specified, text}, std::pair{Language::English, english},
+                  std::pair{Language::German, german}}) {
+                UiLanguage::instance().setLanguage(chosen);
+                const QString got = translated();
+                if (got != expected)
+                    wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                 .arg(locale.name(), got, expected);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The grid writes and reads numbers in the language's convention, never
-    // in the system's locale (here C, as under LANG=C.UTF-8): the program's
+    // in the system's locale (each of testLocales() in turn): the program's
     // own texts and German "00.077.500,0", English "00,077,500.0".
     void numbersFollowLanguageNotLocale_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shownAfter");
-        // Original writes numbers like German, so both rows expect the same shown and retyped
-        // forms.
-        QTest::newRow("Original") << int(Language::Specified) << "00.077.500,0" << "77.600,0"
-                                  << "00.077.600,0";
-        QTest::newRow("German") << int(Language::German) << "00.077.500,0" << "77.600,0"
-                                << "00.077.600,0";
-        QTest::newRow("English") << int(Language::English) << "00,077,500.0" << "77,600.0"
-                                 << "00,077,600.0";
+        struct Form {
+            const char *name;
+            Language language;
+            const char *shown;
+            const char *typed;
+            const char *shownAfter;
+        };
+        // Original writes numbers like German, so both expect the same shown and retyped forms.
+        for (const Form &form :
+             {Form{"Original", Language::Specified, "00.077.500,0", "77.600,0", "00.077.600,0"},
+              Form{"German", Language::German, "00.077.500,0", "77.600,0", "00.077.600,0"},
+              Form{"English", Language::English, "00,077,500.0", "77,600.0", "00,077,600.0"}}) {
+            // The expected forms are the same under every locale.
+            for (const QLocale &locale : testLocales())
+                QTest::addRow("%s, locale %s", form.name, qPrintable(locale.name()))
+                    << int(form.language) << locale << form.shown << form.typed
+                    << form.shownAfter;
+        }
     }
     void numbersFollowLanguageNotLocale() {
         QFETCH(int, language);
         QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(QString, shownAfter);
-        // The default locale is saved and then set to C, as under LANG=C.UTF-8, so the expected
-        // forms cannot come from the machine's own locale.
-        const QLocale before;
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QLocale, locale);
+        // The row's locale is the default one until the test returns, so the expected forms cannot
+        // come from the machine's own locale.
+        const DefaultLocale scope(locale);
         UiLanguage::instance().setLanguage(Language(language));
         SlotTableModel &model = window->memoryPage()->model();
         // An empty returned string means the value was accepted; the plain form "77500.0" is
@@ -473,9 +532,6 @@
         // padded again.
         QCOMPARE(model.setCellText(1, ColFrequenz, typed), QString());
         QCOMPARE(model.cellText(1, ColFrequenz), shownAfter);
-        // The saved default locale is put back, so later tests run under the locale they started
-        // with.
-        QLocale::setDefault(before);
     }
 
     // Every heading of the memory grid shows whole, in every language, on
